The boss tests follow the shot in flight only when it goes straight up. An attack that flies the wrong way, or misses the player, in any of the other seven zones would go unnoticed. The invincibility test would also pass if the shot never left the boss, and the case with both players in zones cannot tell "player 2 decides" from "the higher zone wins". Please cover the flight and the hit for all eight zones, the zones that have no shot step, and the start of a second attack, and close those two loopholes. All existing checks must stay.

The boss attack has eight directions, but the flight that the present checks follow is the upward one. The shot starts at `kBossX - 32`, `kBossY - 32`, and the last position checked before the attack ends is `kBossY - 92`, with a comment saying that the box 164..259 holds the centre of player 1. A wrong sign in the step towards any other zone would pass. That is the main gap, and it is a gap in the tests; I have no sign that the boss itself is wrong.

Two smaller weaknesses sit in the same area. The invincibility test runs 60 frames, then checks that `attackDir` is 1 and that neither player is killed. Those checks also hold if the shot is never thrown, because nobody can be killed by a shot that stays put. The test should first prove that the shot really lies over an invincible player.

The other weakness is the case with both players in zones. Player 1 stands in zone 1, player 2 in zone 4, and the expected `attackDir` is 4. A boss that simply takes the higher zone number also gives 4. With the positions swapped, such a boss still gives 4, while the rule that player 2 decides gives 1, so the swapped arrangement separates the two rules.

For the directions I want one table with a row per zone: the player's centre relative to the boss's corner, and the expected sign of the shot's step on each axis. A separate test per direction would repeat the same wind-up and flight eight times. A parameterised suite would also work, but a loop over a table with a trace message is simpler, and a failure still names its direction.

The expected step comes from `BossShotStep`, which the stage header documents as the step per frame towards zones 1 to 8, and false for any other zone. I do not want to hard-code a step length for the diagonals, because the header does not state one. Comparing only with `BossShotStep` would be circular, however: a wrong sign there would move both the shot and the expectation. So the test pins the signs independently, then requires the flown position to equal the start plus the number of steps times the step.

The hit is worth checking as well as the movement. The flight loop runs until player 1 is killed, with a limit of 40 steps, and then requires his centre to lie inside the shot's box on both axes. The size of 96 follows from the existing comment, since 164..259 is 96 pixels. I take the box as including its first pixel and excluding the one after its last.

The player positions need some care. In the down and left rows the centres (20, 20) and (-20, 16) already lie inside the box the shot has at its start, so those rows also show that the wind-up does not kill. In the other rows the shot has to travel first. For the down-right row the centre is (175, 135), which is 463, 391 on the playfield. The shot starts at 256, 224 and its box ends at 351, 319, so it must move at least 112 pixels right and 72 down before it can hit. A shot flying left would never get there.

The timing follows from the 32 ms clock. After the frame that starts the attack, `kBossWindUpMillis / kFrameMillis` is 31, and the last of those 31 frames runs at 992 ms, before the wind-up is over. The next frame runs at 1024 ms and launches the shot. The present test writes this as a loop of 30 frames plus one more call; a named count gives the same 31 frames and can serve the new test too.

The fixture's `Frame` always updates slot 0. I give it a slot parameter that defaults to 0, so the existing calls keep their meaning, and each direction can use its own fresh boss. Reusing one entry would mean clearing walk and attack fields by hand between rows. `Frames` repeats the call, and `PutCentre` takes care of the 16 pixels between a player's corner and his centre, so the table can hold centres directly.

The end of an attack becomes a shared helper, because the directions test needs the same checks as the upward one. It keeps the existing expectations that `attackDir`, `shotActive` and `shotLaunched` are 0, and it also requires `attackStart` to be 0, which today is only the loop's exit condition. Its limit is 126 frames: 4000 / 32 is 125, plus one frame in case the attack ends only after more than 4000 ms. Counted from the frame after the trigger, the last one allowed runs at 4032 ms.

A second attack deserves its own test, since the boss walks after the launch and the next shot has to start from the new place. After the triggering frame and 124 more, the clock of the last update stands at 3968 ms, so the first attack must still be running with direction 1. Once it is over, player 2 is put to the right of wherever the boss stands. One more frame should give direction 4, an active but unlaunched shot 32 pixels up and left of the boss's corner, and a boss that has not moved in that frame.

In the invincibility test I split the 60 frames into 40 and 20. The 33rd frame launches the shot, so the 40th makes the seventh step. At 10 pixels a step, `shotY` is then `kBossY - 102`, or 154, and the box 154..249 holds player 1's centre at 172. Under the present lines a shot stuck at 224 passes; with the position check it fails. The remaining 20 frames keep the run as long as before, and the three closing checks stay.

For zones without a step I check -1, 0 and 9, the values just outside the range and one below zero. The test looks only at the return value, because the header says nothing about what happens to the two output arguments in that case.

Nothing outside the tests has to change. The new expectations rest on the header's description of the attack and on behaviour the present checks already rely on. The one thing I infer is that the hit box is the same in every direction; that is probably so, since there is a single shot per boss, and the new test now pins it down.

@@ -5,14 +5,54 @@
 
 constexpr int kBossX = 288;
 constexpr int kBossY = 256;
+constexpr int kFrameMillis = 32;
+// Wind-up frames after the one that starts the attack; the next one launches the shot.
+constexpr int kWindUpFrames = kBossWindUpMillis / kFrameMillis;
+constexpr int kShotSize = 96;  // side of the shot's hit box
+
+// A player in each attack zone and the way the shot flies at him.
+struct ShotCase {
+  const char* what;
+  int zone;
+  int dx, dy;        // player centre relative to the boss's corner
+  int signX, signY;  // signs of the shot's step
+};
+constexpr ShotCase kShotCases[] = {
+    {"up", 1, 16, -84, 0, -1},
+    {"down", 2, 20, 20, 0, 1},
+    {"left", 3, -20, 16, -1, 0},
+    {"right", 4, 116, 16, 1, 0},
+    {"up left", 5, -143, -103, -1, -1},
+    {"up right", 6, 100, -50, 1, -1},
+    {"down left", 7, -100, 100, -1, 1},
+    {"down right", 8, 175, 135, 1, 1},
+};
+
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 class BossTest : public StageTest {
  protected:
   EnemyEntry& SpawnBoss() { return Spawn(kBoss, 0, kBossX, kBossY); }
-  // One frame of the boss on a 32 ms clock.
-  static void Frame() {
-    UpdateBoss(0);
-    HeadlessAdvanceClock(32);
+  // One frame of the boss in the slot on a 32 ms clock.
+  static void Frame(int slot = 0) {
+    UpdateBoss(slot);
+    HeadlessAdvanceClock(kFrameMillis);
+  }
+  static void Frames(int count, int slot = 0) {
+    for (int i = 0; i < count; ++i) Frame(slot);
+  }
+  // Puts the player's centre at (dx, dy) from the boss's corner.
+  static void PutCentre(int n, const EnemyEntry& boss, int dx, int dy) {
+    PutPlayer(n, boss.x + dx - 16, boss.y + dy - 16);
+  }
+  // Runs a started attack to its end, which must come in time and clear its fields.
+  static void FinishAttack(const EnemyEntry& boss, int slot = 0) {
+    const int limit = kBossAttackMillis / kFrameMillis + 1;
+    for (int i = 0; i < limit && boss.attackStart != 0; ++i) Frame(slot);
+    EXPECT_EQ(boss.attackStart, 0);
+    EXPECT_EQ(boss.attackDir, 0);
+    EXPECT_EQ(boss.shotActive, 0);
+    EXPECT_EQ(boss.shotLaunched, 0);
   }
   static void Revive(int n) {
     Player(n).presence = kInPlay;
@@ -47,6 +87,14 @@
   }
 }
 
+TEST_F(BossTest, NoShotStepOutsideTheEightZones) {
+  for (int zone : {-1, 0, 9}) {
+    int dx = 0;
+    int dy = 0;
+    EXPECT_FALSE(BossShotStep(zone, &dx, &dy)) << "zone " << zone;
+  }
+}
+
 TEST_F(BossTest, WindUpOneSecondThenTheShotFliesAndKillsOnlyInFlight) {
   EnemyEntry& boss = SpawnBoss();
   PutPlayer(1, kBossX, kBossY - 100);  // zone 1, in the shot's path
@@ -57,8 +105,7 @@
   EXPECT_EQ(boss.shotActive, 1);
   EXPECT_EQ(boss.shotX, kBossX - 32);
   EXPECT_EQ(boss.shotY, kBossY - 32);
-  for (int frame = 1; frame < 31; ++frame) Frame();  // 992 ms after the trigger
-  Frame();
+  Frames(kWindUpFrames);  // the last one runs 992 ms after the trigger
   EXPECT_EQ(boss.x, kBossX);
   EXPECT_EQ(boss.y, kBossY);
   EXPECT_EQ(boss.shotY, kBossY - 32);
@@ -82,13 +129,63 @@
   }
   EXPECT_EQ(boss.shotY, kBossY - 92);  // box 164..259 holds player 1's centre y 172
   // The attack ends 4000 ms after the trigger; nobody is left to retrigger it.
-  while (boss.attackStart != 0 && frames < 200) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(boss.attackDir, 0);
-  EXPECT_EQ(boss.shotActive, 0);
+  FinishAttack(boss);
+}
+
+TEST_F(BossTest, ShotFliesTowardsEachZoneAndKillsThePlayerThere) {
+  for (const ShotCase& c : kShotCases) {
+    SCOPED_TRACE(c.what);
+    const int slot = c.zone - 1;  // a fresh boss for each zone
+    EnemyEntry& boss = Spawn(kBoss, slot, kBossX, kBossY);
+    PutCentre(1, boss, c.dx, c.dy);
+    Frame(slot);
+    EXPECT_EQ(boss.attackDir, c.zone);
+    Frames(kWindUpFrames, slot);
+    EXPECT_EQ(boss.shotLaunched, 0);
+    EXPECT_FALSE(Killed(1));
+    Frame(slot);
+    EXPECT_EQ(boss.shotLaunched, 1);
+    int stepX = 0;
+    int stepY = 0;
+    EXPECT_TRUE(BossShotStep(c.zone, &stepX, &stepY));
+    EXPECT_EQ(Sign(stepX), c.signX);
+    EXPECT_EQ(Sign(stepY), c.signY);
+    int steps = 0;
+    while (!Killed(1) && steps < 40) {
+      Frame(slot);
+      ++steps;
+      EXPECT_EQ(boss.shotX, kBossX - 32 + steps * stepX);
+      EXPECT_EQ(boss.shotY, kBossY - 32 + steps * stepY);
+    }
+    EXPECT_TRUE(Killed(1));
+    // The shot's box holds the player's centre when it kills him.
+    EXPECT_LE(boss.shotX, kBossX + c.dx);
+    EXPECT_LT(kBossX + c.dx, boss.shotX + kShotSize);
+    EXPECT_LE(boss.shotY, kBossY + c.dy);
+    EXPECT_LT(kBossY + c.dy, boss.shotY + kShotSize);
+    FinishAttack(boss, slot);
+  }
+}
+
+TEST_F(BossTest, NextAttackWaitsForTheEndAndStartsWhereTheBossStands) {
+  EnemyEntry& boss = SpawnBoss();
+  PutCentre(1, boss, 16, -84);  // zone 1; the shot kills him on its way
+  Frame();
+  Frames(kBossAttackMillis / kFrameMillis - 1);  // the last one runs 3968 ms after the trigger
+  EXPECT_NE(boss.attackStart, 0);
+  EXPECT_EQ(boss.attackDir, 1);
+  FinishAttack(boss);
+  const int x = boss.x;
+  const int y = boss.y;
+  PutCentre(2, boss, 116, 16);  // zone 4 of the boss's new place
+  Frame();
+  EXPECT_EQ(boss.attackDir, 4);
+  EXPECT_EQ(boss.shotActive, 1);
   EXPECT_EQ(boss.shotLaunched, 0);
+  EXPECT_EQ(boss.x, x);
+  EXPECT_EQ(boss.y, y);
+  EXPECT_EQ(boss.shotX, x - 32);
+  EXPECT_EQ(boss.shotY, y - 32);
 }
 
 TEST_F(BossTest, InvinciblePlayersPassThroughTheShot) {
@@ -97,7 +194,10 @@
   Player(1).invincible = 1;
   PutPlayer(2, kBossX, kBossY);
   Player(2).invincibleTimed = 1;
-  for (int frame = 0; frame < 60; ++frame) Frame();
+  Frames(40);  // the 33rd launches the shot, the 40th makes its seventh step
+  EXPECT_EQ(boss.shotLaunched, 1);
+  EXPECT_EQ(boss.shotY, kBossY - 102);  // box 154..249 holds player 1's centre y 172
+  Frames(20);
   EXPECT_EQ(boss.attackDir, 1);
   EXPECT_FALSE(Killed(1));
   EXPECT_FALSE(Killed(2));
@@ -110,6 +210,13 @@
   Frame();
   EXPECT_EQ(boss.attackDir, 4);
   EXPECT_EQ(boss.shotX, kBossX - 32);
+
+  // The other way round: player 2 decides from the lower zone as well.
+  EnemyEntry& swapped = Spawn(kBoss, 2, kBossX, kBossY);
+  PutCentre(1, swapped, 116, 16);
+  PutCentre(2, swapped, 16, -84);
+  UpdateBoss(2);
+  EXPECT_EQ(swapped.attackDir, 1);
 
   EnemyEntry& second = Spawn(kBoss, 1, kBossX, kBossY);
   Player(2).presence = kLeavingPlay;
